The colour tests use `relativeLuminance` only through the yes-or-no answer of `blackStandsOut`, so a wrong luminance can go unnoticed as long as it stays on the right side of the threshold. The number itself should be checked: the share of each channel, the decoding of bytes including very dark ones, and agreement with the lightness of neutral Lab colours. The choice between a black and a white mark should also be checked against the contrast ratios over a spread of colours, not just a few samples. Existing checks must stay, and only the tests should change.

The contrast test gives `blackStandsOut` six colours and compares a boolean for each. The header also declares `relativeLuminance`, with a fairly exact contract: channels decoded by the sRGB transfer function, then weighted as BT.709 does, from 0 for black to 1 for white. The test does not state any of that as a number. It sees the luminance only as a position above or below the even point, assuming the choice of mark is computed from it, which is probably so.

A boolean hides a lot. Suppose the weights of red and green were swapped. White and black would not change, and neither would greys 117 and 118, because equal channels see only the sum of the weights. Yellow would still be 0.2126 plus 0.7152, which is 0.9278, and blue would still be 0.0722. All six rows would pass, while pure red reported 0.7152 instead of 0.2126.

I therefore want the number checked directly. The first step is a `luminance` column in the existing contrast table, so that each row states both the value and the decision drawn from it. The greys benefit most: 117 gives about 0.1779 and 118 about 0.1812, and the header puts the even point at about 0.179. The table then shows why the answer flips between them, which today is only asserted in the comment above the test.

That column alone does not separate red from green, because yellow is the only coloured row that lights either of them. A short table of full channels does: red, green and blue each return their own weight, while cyan and magenta return the sum of two. With these rows the swapped weights from my example fail on red straight away, and the failure message names the colour.

The decoding needs its own check, because a channel at 0 or 255 decodes to 0 or 1 under almost any curve. On a grey the weights add up to one, so the luminance is just the decoded byte. I take bytes 5, 11, 128 and 188. Byte 5 lies on the straight foot of the curve, where the value is 5/255 divided by 12.92, or about 0.001518. The others lie on the power part.

Byte 5 matters because the greys in the contrast table say nothing about very dark colours. If the power formula were applied there too, the result would be about 0.00173. That is roughly 0.0002 too high, and no mark would ever change because of it. A tolerance of 1e-5 catches the error and leaves ample room for rounding in the expected constants. For the weights and the contrast table I use 1e-4, since those expected values have four decimals.

The luminance can also be checked against something independent. For a neutral Lab colour, the CIE definition gives Y from L alone, and conversion to sRGB should keep that Y relative to white. This connects `srgbFromLab`, `clippedRgb8` and `relativeLuminance` in one check, which none of the tables of fixed bytes does. It only holds simply for neutrals, because adapting from D50 to D65 can shift the Y of a chromatic colour, so I leave those out.

The reference table has only black and white as neutrals, and both are end points. I add four greys at L 5, 20, 50 and 80, with expected bytes 0x11, 0x30, 0x77 and 0xC6. Putting them in `kReferences` rather than in a private list means they also go through the comparison with known bytes and the comparison of batch, single and threaded conversion, which the file's opening comment says share this table. L 5 is there because the CIE formula is linear up to L 8.

The tolerance of this neutral check needs some thought. Bytes are coarse, and one step near white moves the luminance by almost 0.009. A fixed margin of that size would make the check worthless at L 5, where Y is only about 0.0055. Instead I lower and raise each channel by one byte, stopping at 0 and 255, and require Y to lie between the two resulting luminances. The margin then shrinks by itself for dark colours.

L 50 shows how it works. The cube of 66/116 is about 0.1842, and the expected byte is 119, whose luminance is about 0.1845. The neighbours 118 and 120 give about 0.1812 and 0.1878, so Y falls comfortably inside. For white the upper bound is white itself, and for black the lower bound is black itself, so I add a slack of 1e-6 to keep floating-point rounding from deciding those two cases.

The choice of mark also deserves more than six samples. The header states both ratios: (L + 0.05) / 0.05 for black and 1.05 / (L + 0.05) for white. I compute them from `relativeLuminance` over a grid with steps of 51 per channel, which gives 216 colours including all the corners of the cube, and compare the larger ratio with `blackStandsOut`. This checks that the two functions agree; the separate luminance tables are what make the input to that comparison trustworthy.

Near the even point the grid test must not demand more than the header promises. It says the threshold is about 0.179, whereas solving the equation gives about 0.1791. An implementation using either figure is acceptable, so I skip colours whose two ratios differ by less than 0.02. Grey 117 has ratios of about 4.56 and 4.61, a gap of about 0.05, so the excluded band is narrower than the distance from that grey to the tie, and the fixed rows still pin both sides.

I considered putting an expected luminance into every row of `SrgbCase`. The out-of-gamut rows have no meaningful bytes, so they would need placeholders, and the coloured rows would mix conversion rounding into a check of the luminance. Separate tests on exact bytes tell me more clearly which function is wrong, and the struct keeps its present shape.

The remaining changes are small. The file needs `relativeLuminance` among its using declarations, plus `<cmath>` for `std::abs` on a double and `<cstdint>` for `std::uint8_t`. The opening comment should say that the neutral reference colours also check luminance, and that luminance on bytes is tested alongside the choice of mark. I have computed the expected values from the formulas, not from the program, so the new tests still have to be run once against the library.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from a Lab colour to what the screen shows. srgbFromLab gives channels that may
  * leave 0 to 1, inSrgbGamut judges those raw values, and clippedRgb8 forces them into bytes, so
- * the gamut has to be asked before clipping. One table of reference colours serves both the
- * comparison with known bytes and the comparison of batch, single and threaded conversion. The
- * choice of a black or white mark is tested apart, on bytes alone.
+ * the gamut has to be asked before clipping. One table of reference colours serves the
+ * comparison with known bytes, the comparison of batch, single and threaded conversion, and, by
+ * its neutral colours, the check that luminance survives the conversion. The relative luminance
+ * and the choice of a black or white mark that rests on it are also tested apart, on bytes alone.
  */
 #include "colour/srgb.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 using pigmora::colour::clippedRgb8;
 using pigmora::colour::inSrgbGamut;
 using pigmora::colour::Lab;
+using pigmora::colour::relativeLuminance;
 using pigmora::colour::Rgb;
 using pigmora::colour::Rgb8;
 using pigmora::colour::srgbFromLab;
@@ -39,6 +43,10 @@
     {"red", {50, 60, 40}, {0xD6, 0x3C, 0x37}, true},
     {"black", {0, 0, 0}, {0x00, 0x00, 0x00}, true},
     {"white", {100, 0, 0}, {0xFF, 0xFF, 0xFF}, true},
+    {"nearBlack", {5, 0, 0}, {0x11, 0x11, 0x11}, true},
+    {"darkGrey", {20, 0, 0}, {0x30, 0x30, 0x30}, true},
+    {"midGrey", {50, 0, 0}, {0x77, 0x77, 0x77}, true},
+    {"lightGrey", {80, 0, 0}, {0xC6, 0xC6, 0xC6}, true},
     {"deepBlue", {23.42, 22.53, -66.25}, {}, false},
     {"vividGreen", {87, -82, 83}, {}, false},
 };
@@ -80,6 +88,28 @@
     EXPECT_GT(srgbFromLab({120, 0, 0}).g, 1.0);
 }
 
+TEST(SrgbFromLab, NeutralColoursKeepTheirLuminance)
+{
+    for (const SrgbCase &c : kReferences) {
+        if (c.lab.a != 0 || c.lab.b != 0)
+            continue;
+        // Y relative to white from L alone, as CIE 1976 defines it: linear up to L = 8.
+        const double f = (c.lab.L + 16) / 116;
+        const double y = c.lab.L > 8 ? f * f * f : c.lab.L * 27 / 24389;
+        // Rounding to bytes moves no channel by a whole step, so Y lies between the neighbours.
+        Rgb8 darker = clippedRgb8(srgbFromLab(c.lab));
+        Rgb8 lighter = darker;
+        for (int i = 0; i < 3; ++i) {
+            if (darker[i] > 0)
+                --darker[i];
+            if (lighter[i] < 255)
+                ++lighter[i];
+        }
+        EXPECT_GE(y, relativeLuminance(darker) - 1e-6) << c.what;
+        EXPECT_LE(y, relativeLuminance(lighter) + 1e-6) << c.what;
+    }
+}
+
 TEST(SrgbGamut, HalfAnEightBitStepIsTheEdge)
 {
     struct Row {
@@ -101,6 +131,37 @@
         EXPECT_EQ(inSrgbGamut(row.rgb), row.inside) << row.what;
 }
 
+// A full channel decodes to 1, so it adds exactly its BT.709 weight.
+TEST(SrgbLuminance, FullChannelsAddUpTheirWeights)
+{
+    const struct {
+        const char *what;
+        Rgb8 rgb;
+        double luminance;
+    } rows[] = {
+        {"red", {255, 0, 0}, 0.2126},
+        {"green", {0, 255, 0}, 0.7152},
+        {"blue", {0, 0, 255}, 0.0722},
+        {"cyan", {0, 255, 255}, 0.7874},
+        {"magenta", {255, 0, 255}, 0.2848},
+    };
+    for (const auto &row : rows)
+        EXPECT_NEAR(relativeLuminance(row.rgb), row.luminance, 1e-4) << row.what;
+}
+
+// On a grey the weights add up to one, which leaves the transfer function alone: byte 5 lies on
+// its straight foot, the others on the power curve.
+TEST(SrgbLuminance, GreysFollowTheTransferFunction)
+{
+    const struct {
+        std::uint8_t level;
+        double luminance;
+    } rows[] = {{5, 0.001518}, {11, 0.003347}, {128, 0.215861}, {188, 0.502886}};
+    for (const auto &row : rows)
+        EXPECT_NEAR(relativeLuminance({row.level, row.level, row.level}), row.luminance, 1e-5)
+            << "byte " << int(row.level);
+}
+
 // The mark on an out-of-gamut swatch takes whichever of black and white
 // stands out more; greys 117 and 118 lie either side of the even point.
 TEST(SrgbContrast, BlackOnLightColoursWhiteOnDarkOnes)
@@ -110,17 +171,39 @@
     const struct {
         const char *what;
         Rgb8 rgb;
+        double luminance;
         bool black;
     } rows[] = {
-        {"white", {255, 255, 255}, true},
-        {"yellow", {255, 255, 0}, true},
-        {"grey118", {118, 118, 118}, true},
-        {"grey117", {117, 117, 117}, false},
-        {"blue", {0, 0, 255}, false},
-        {"black", {0, 0, 0}, false},
-    };
-    for (const auto &row : rows)
+        {"white", {255, 255, 255}, 1.0, true},
+        {"yellow", {255, 255, 0}, 0.9278, true},
+        {"grey118", {118, 118, 118}, 0.1812, true},
+        {"grey117", {117, 117, 117}, 0.1779, false},
+        {"blue", {0, 0, 255}, 0.0722, false},
+        {"black", {0, 0, 0}, 0.0, false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_NEAR(relativeLuminance(row.rgb), row.luminance, 1e-4) << row.what;
         EXPECT_EQ(blackStandsOut(row.rgb), row.black) << row.what;
+    }
+}
+
+// WCAG 2 takes the contrast of two colours as (lighter + 0.05) / (darker + 0.05).
+TEST(SrgbContrast, TheMarkIsTheOneWithTheHigherRatio)
+{
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) {
+                const Rgb8 rgb = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+                const double shifted = relativeLuminance(rgb) + 0.05;
+                const double ofBlack = shifted / 0.05;
+                const double ofWhite = 1.05 / shifted;
+                // The even point is promised only as about 0.179, so a near tie may go either
+                // way.
+                if (std::abs(ofBlack - ofWhite) < 0.02)
+                    continue;
+                EXPECT_EQ(blackStandsOut(rgb), ofBlack > ofWhite)
+                    << "rgb " << r << ' ' << g << ' ' << b;
+            }
 }
 
 TEST(SrgbFromLab, ManyAtOnceEqualOneByOneAlsoFromSeveralThreads)
